When a path or an engine message holds half of a surrogate pair without its other half, the terminal is handed a unit that stands for no character. A person reading a report then cannot tell which unit is there, or tell apart two names that differ only in it. On a terminal or a console, show such a unit by its value in the text, for example <U+D83D>. Complete pairs must still reach the terminal as the characters they are. Output to a file or a pipe must stay as it is, because scripts read it.

Visible prepares 16-bit text for a person. It writes a control character in ^ notation and replaces a unit that reorders the line with U+FFFD. Its last branch pushes every other unit as it stands, and that includes surrogates. A surrogate is only half of a character: a leading unit from 0xD800 to 0xDBFF needs a trailing unit from 0xDC00 to 0xDFFF directly after it. Nothing in that branch looks at the neighbouring unit, so a lone half goes on to WriteOutCharacters exactly like a letter.

What the terminal makes of such a half is outside this code. Most probably it draws a replacement glyph or an empty box, the same for every value. That matters because PrintWide prints paths in the engine report, and Windows accepts file names with unpaired surrogates. A person who needs to find or rename such a file gets no hint of what the name really holds. PrintWide can also create a lone half itself: its length loop stops at capacity, and that limit can fall between the two units of a pair.

Pushing U+FFFD would be the shortest answer, since the function already uses it for other units. I decide against it because it discards the value, and the value is what is missing for the reader. ^ notation does not fit either, because it is a convention for control characters. I show the unit as <U+D83D>, with four uppercase hexadecimal digits, which is the usual way to write a code point and is easy to search for. Ordinary text could contain the same eight characters, but ^[ has the same ambiguity already, and the output is meant for reading, not for parsing back.

The check for a complete pair has to come before the check for a lone half, and it has to consume both units. If it took only the leading one, the next turn of the loop would see the trailing one alone and report it wrongly. So the pair branch appends two units and advances i once more. The pair test receives the remaining length and requires at least two units, so a leading half at the very end never causes a read past the text.

Take the units 'a', 0xD83D, 'b'. Today Visible returns those same three units, and the middle one stands for nothing. With the new branches it returns a<U+D83D>b. Take 0xD83D followed by 0xDE00, which is one emoji. Today both units are copied, and the new pair branch copies both as well, so the terminal receives the same text.

Malformed sequences follow from the same two branches. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another leading one, so it appears as <U+D83D>, and the remaining two pass as a pair. For the reversed order 0xDE00, 0xD83D, neither unit starts a pair, so the result is <U+DE00><U+D83D>. A pair cut at capacity ends the text with the value of its leading half, which at least tells the reader that something was cut there.

The output for files and pipes must not pick up this notation. The loop after the WriteOutCharacters call reads text and not shown, and NarrowUnit turns any unit above 0xFF into '?'. A lone half therefore stays one '?', and a complete pair stays two. I leave that loop alone and put a comment above it, so that nobody later feeds it the text made for people. The comments on Visible and in PrintWide also need to mention the new case.

A test should go through PrintWide with a terminal as the output, since Visible sits in an unnamed namespace. It should pin down a lone leading half in the middle and at the end of the text, a lone trailing half, the reversed order, and a complete pair that arrives intact. One more case should pass a capacity that splits a pair. With a pipe as the output, the same lone half should still give a single '?'.

@@ -36,12 +36,34 @@
 
 namespace {
 
+// A character past U+FFFF takes two units, a leading surrogate and then a
+// trailing one; either of them without the other stands for no character.
+bool IsLeading(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailing(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the first two units of the text are one such character.
+bool StartsPair(const char16_t* text, size_t length) {
+  return length >= 2 && IsLeading(text[0]) && IsTrailing(text[1]);
+}
+
+// Appends the unit's value as a person can read and search for it: 0xD83D as
+// <U+D83D>.
+void AppendValue(std::u16string& shown, char16_t unit) {
+  constexpr char16_t DIGITS[] = u"0123456789ABCDEF";
+  shown.append(u"<U+");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    shown.push_back(DIGITS[(unit >> shift) & 0xF]);  // NOLINT: at most 15
+  }
+  shown.push_back(u'>');
+}
+
 // Text from elsewhere (the engine's message, a path) as a person sees it:
 // a control character other than a line end (LF, or CR LF) or a tab would
 // steer the terminal (ESC starts a command, CR and BS overwrite what is
 // shown), so it is shown in ^ notation (ESC as ^[, CR as ^M); a C1 control
 // and a bidirectional override or isolate, which reorder a line as shown,
-// become U+FFFD.
+// become U+FFFD. Half of a surrogate pair without its other half has no
+// character to show, so its value is shown instead (0xD83D as <U+D83D>).
 std::u16string Visible(const char16_t* text, size_t length) {
   std::u16string shown;
   shown.reserve(length);
@@ -54,6 +76,12 @@
     if (control) {
       shown.push_back(u'^');
       shown.push_back(static_cast<char16_t>(unit ^ 0x40));
+    } else if (StartsPair(text + i, length - i)) {
+      // Both units at once, so that the trailing one is not taken for a lone one.
+      shown.append(text + i, 2);
+      ++i;
+    } else if (IsLeading(unit) || IsTrailing(unit)) {
+      AppendValue(shown, unit);
     } else {
       shown.push_back(reorders ? u'\uFFFD' : unit);
     }
@@ -68,11 +96,14 @@
   while (length < capacity && text[length] != 0) {
     ++length;
   }
-  // A person reading a terminal or a console sees letters, never commands.
+  // A person reading a terminal or a console sees letters, never commands,
+  // and the value of a lone surrogate (`capacity` may have cut a pair in two).
   std::u16string shown = Visible(text, length);
   if (WriteOutCharacters(shown.c_str(), shown.size())) {
     return;
   }
+  // Scripts read one byte for each unit, so this takes the text itself, not
+  // the form shown to a person: a surrogate, lone or not, is a '?' here.
   char narrow[256];
   size_t used = 0;
   for (size_t i = 0; i < length; ++i) {
